Re-arming a timer from inside its own Action handler should drop a firing held while that handler ran, so the next Action comes a full Period later. Today, if the new fire date falls in the same millisecond as the current one, the re-arm is ignored and the held firing is delivered as soon as the handler returns. Make re-arming drop it there too. A repeating timer with a Period of 0 or less that has already fired keeps its held firing. Rework the arming and firing code so that each rule is stated once; callers should notice no other difference.

The contract of TimerTMN is that a firing arriving while the Action handler runs is held, and that stopping, re-arming or changing the timer drops it like any pending firing. Stopping and changing go through releaseHandle(), which clears mHeldFiring. Re-arming goes through a branch of set_Mode that first compares std::ceil(mNextFireMs) with std::ceil(now + mPeriod) and returns without doing anything when they are equal. In that case moveNextFireDate() is never reached, and it is the function that clears mHeldFiring on a re-arm.

The comparison is a sound economy when no firing is held, because a burst of requests within one millisecond need not touch the native timer. It goes wrong because nativeFired() moves a repeating timer's mNextFireMs on by one interval before it records the held firing. If the owner re-arms right after that firing, now plus mPeriod lands in the millisecond the date already has. The date is then correct, but the held firing is still waiting to be delivered.

Take a repeating timer with a Period of 10 whose first Action runs at 10 ms, and suppose its handler spins a nested loop until 20 ms. The firing at 20 sets mNextFireMs to 30 and mHeldFiring to true. If the handler now calls Reset(), the present code compares 30 with 30 and returns, so the handler runs again at 20 as soon as it returns. With the new code the held firing is dropped, the date stays at 30, and the next Action comes at 30.

On a real microsecond clock the present outcome depends on fractions. If the fire date is 30.0 and the re-arm happens at 20.6, the new date is 30.6, the ceilings are 30 and 31, and the held firing is dropped correctly. If the re-arm falls exactly on 20.0, it is not. An owner cannot reason about a rule that changes with a fraction of a millisecond, so I want the held firing to be part of the decision.

The smallest remedy would be an extra mHeldFiring test in the set_Mode condition. I prefer to move the whole same-millisecond decision into moveNextFireDate(), because that function already knows about spent timers and held firings. It then returns early only when no firing is held and the dates share a millisecond. set_Mode just says that re-arming means a date of Period from now.

Clearing the flag on its own would not be enough, and the single shot shows why. Suppose the handler arms Mode 1 with Period 0 at 5 ms and a nested loop fires it at once. The wake-up is used up and the firing is held. If the handler then calls Reset() at 5, the present code sees 5 and 5 and leaves the held firing to be delivered on return. If I only cleared mHeldFiring, no wake-up would remain and the requested Action would be lost.

Going through the rest of moveNextFireDate() avoids that. After the flag is cleared and the date is set to 5, the existing check finds that mHandle is not active and calls schedule(), which starts a wait of 0. The Action then comes from the event loop as a fresh firing. For the repeating timer in the first example the wake-up is still active and 30 is not earlier than mScheduledMs, so nothing has to be restarted.

A spent timer needs separate thought. A repeating timer with a Period of 0 or less fires once and cannot be moved until its Mode or Period changes, and moveNextFireDate() returns first for it. If its only firing is being held, dropping it on a re-arm would leave the owner with no Action at all, because no new date can be set. I therefore keep the mSpent check ahead of everything else, so that last firing is still delivered, and I say so in the comment.

While I am in set_Mode, its shape deserves a rewrite. It releases the handle when the mode differs, then tests mHandle again, and ends in a releaseHandle() branch that cannot be reached, since a handle exists only while mMode is 1 or 2. The new form has two cases: the same mode with a live handle re-arms, and everything else releases what there is and creates a handle if the new mode is single or repeating. Other values are still stored without arming anything.

The table entry also moves. Today set_Mode inserts into IDRef() after createHandle() has returned, while releaseHandle() removes the entry itself. I put the insertion in createHandle(), so a handle and its entry begin and end in matching functions. There is still one entry per armed timer, so IDRefCount() gives the same numbers.

The delivery code has the same problem of one rule written twice. doActionMac() turns a single shot off before its handler runs, and the loop in raiseAction() repeats those steps for a held firing, with a comment saying that it imitates doActionMac(). I make doActionMac() own the loop, so a first firing and a held one are taken in the same way, and raiseAction() makes just one call of the handler. The single-shot test can then compare with kModeSingle directly, because a firing is only delivered for a timer in Mode 1 or 2.

Destruction from inside the handler needs care once the loop is split. raiseAction() must not write mInAction after the timer is gone, and doActionMac() must not read mHeldFiring on a dead object. Each function therefore keeps its own QPointer and checks it before touching a member. Exceptions are still caught around the call and passed to reportUnhandledException, so a held firing is delivered even after a handler that throws.

The date arithmetic becomes a few small functions beside kDueToleranceMs: the same-millisecond test, the due test, the wait and the next date on the grid. Two details have to survive the move. The due test stays a negated greater-than, because a fire date that is NaN counts as due today, whereas a plain less-or-equal would reschedule it with a wait of 0 again and again. For the same reason std::max keeps 0.0 as its first argument, which turns a NaN wait into 0.

The tests should use SteppedTimerScheduler with a handler that advances the clock itself. The repeating case above should show Actions at 10 and 30 and none at 20, and the Period 0 single shot should still give exactly one further Action after the re-arm. I would also cover a spent timer that keeps its held firing, a held firing without a re-arm that is delivered on return, and a handler that deletes its timer while a firing is held.

@@ -19,6 +19,28 @@
 // microsecond clock says the date has come; a firing this close counts as due.
 constexpr double kDueToleranceMs = 1.0;
 
+// Fire dates are monotonic milliseconds. A Period that is not a number makes a
+// date that is not one either; the two rules below take it as due at once, so
+// it cannot keep a timer rescheduling itself.
+bool isDue(double fireMs, double now) {
+    return !(fireMs - now > kDueToleranceMs);
+}
+
+int waitUntil(double fireMs, double now) {
+    return imvaro::toIntSaturating(std::max(0.0, std::ceil(fireMs - now)));
+}
+
+// Dates that end in the same millisecond are one date to the native timer.
+bool sameMillisecond(double aMs, double bMs) {
+    return std::ceil(aMs) == std::ceil(bMs);
+}
+
+// Next date on the timer's own grid, skipping dates already past.
+double nextOnGrid(double fireMs, double intervalMs, double now) {
+    const double missed = std::max(0.0, std::floor((now - fireMs) / intervalMs));
+    return fireMs + (missed + 1.0) * intervalMs;
+}
+
 // The weak table: a firing whose handle has no entry, or whose owner is gone,
 // is ignored. It never keeps a timer alive.
 QHash<const TamrinKit::TimerWakeup*, QPointer<TimerTMN>>& IDRef() {
@@ -46,24 +68,14 @@
 
 void TimerTMN::set_Mode(std::int64_t v) {
     assertMainThread("TimerTMN::set_Mode");
-    if (v != mMode && mHandle) releaseHandle();
-    if (!mHandle) {
-        if (v == kModeMultiple)
-            createHandle(nowMs() + mPeriod, mPeriod);
-        else if (v == kModeSingle)
-            createHandle(nowMs() + mPeriod, 0.0);
-    } else if (v == kModeSingle || v == kModeMultiple) {
-        // Re-arming: restart the count-down unless it ends in the same millisecond.
-        const double now = nowMs();
-        if (std::ceil(mNextFireMs) != std::ceil(now + mPeriod)) {
-            moveNextFireDate(now + mPeriod);
-            mMode = v;
-        }
+    if (mHandle && v == mMode) {
+        // Re-arming: the same native timer with a fresh count-down.
+        moveNextFireDate(nowMs() + mPeriod);
         return;
-    } else {
-        releaseHandle();
-    }
-    if (mHandle) IDRef().insert(mHandle.get(), QPointer<TimerTMN>(this));
+    }
+    releaseHandle();
+    if (v == kModeSingle || v == kModeMultiple)
+        createHandle(nowMs() + mPeriod, v == kModeMultiple ? mPeriod : 0.0);
     mMode = v;
 }
 
@@ -96,6 +108,7 @@
     auto handle = std::make_shared<const TamrinKit::TimerWakeup*>(nullptr);
     mHandle = mScheduler->makeWakeup([handle] { MAC_callback(*handle); });
     *handle = mHandle.get();
+    IDRef().insert(mHandle.get(), QPointer<TimerTMN>(this)); // until releaseHandle()
     mNextFireMs = firstFireMs;
     mIntervalMs = intervalMs > 0.0 ? intervalMs : 0.0;
     mSpent = false;
@@ -112,17 +125,21 @@
 }
 
 void TimerTMN::moveNextFireDate(double fireMs) {
-    if (mSpent) return; // a retired once-only timer cannot be moved, as on the platform
+    // A retired once-only timer cannot be moved, as on the platform. A firing
+    // it still holds is its last one and stays to be delivered.
+    if (mSpent) return;
+    // Within the same millisecond the date can stand, but not while a firing is
+    // held: that one is dropped, and a single shot then needs a new wake-up.
+    if (!mHeldFiring && sameMillisecond(mNextFireMs, fireMs)) return;
+    mHeldFiring = false; // postponed like any other pending firing
     mNextFireMs = fireMs;
-    mHeldFiring = false; // the pending firing is postponed like any other
     // A later date needs nothing now: the QTimer wakes at the old date and
     // nativeFired() sends it on to the new one.
     if (!mHandle->isActive() || fireMs < mScheduledMs) schedule();
 }
 
 void TimerTMN::schedule() {
-    const double waitMs = std::max(0.0, std::ceil(mNextFireMs - nowMs()));
-    mHandle->start(imvaro::toIntSaturating(waitMs));
+    mHandle->start(waitUntil(mNextFireMs, nowMs()));
     mScheduledMs = mNextFireMs;
 }
 
@@ -136,56 +153,49 @@
 
 void TimerTMN::nativeFired() {
     const double now = nowMs();
-    if (mNextFireMs - now > kDueToleranceMs) {
+    if (!isDue(mNextFireMs, now)) {
         schedule(); // the fire date was moved on since the QTimer was started
         return;
     }
     if (mIntervalMs > 0.0) {
-        // Next date on the timer's own grid, skipping dates already past.
-        const double missed = std::max(0.0, std::floor((now - mNextFireMs) / mIntervalMs));
-        mNextFireMs += (missed + 1.0) * mIntervalMs;
+        mNextFireMs = nextOnGrid(mNextFireMs, mIntervalMs, now);
         schedule();
     } else if (mMode == kModeMultiple) {
         mSpent = true;
     }
-    if (mInAction) {
-        mHeldFiring = true;
-        return;
-    }
-    doActionMac();
-}
-
+    if (mInAction)
+        mHeldFiring = true; // doActionMac() delivers it once the handler returns
+    else
+        doActionMac();
+}
+
+// Delivers the firing that has come, then any that was held while the handler
+// ran and that the owner has not dropped since.
 void TimerTMN::doActionMac() {
-    if (mMode < kModeMultiple) {
-        releaseHandle();
-        if (mMode == kModeOff) return;
-        mMode = kModeOff;
-    }
-    raiseAction();
-}
-
+    const QPointer<TimerTMN> alive(this);
+    do {
+        mHeldFiring = false;
+        if (mMode == kModeSingle) {
+            // Off before the handler runs: it reads Mode 0 and may arm again.
+            releaseHandle();
+            mMode = kModeOff;
+        }
+        raiseAction();
+    } while (alive && mHeldFiring);
+}
+
+// One call of the Action handler, which may destroy its timer.
 void TimerTMN::raiseAction() {
     const QPointer<TimerTMN> alive(this);
-    for (;;) {
-        mInAction = true;
-        try {
-            if (!Action()) {
-                // A copy: the handler may replace events.Action while it runs.
-                const auto handler = events.Action;
-                if (handler) handler(*this);
-            }
-        } catch (...) {
-            TamrinKit::reportUnhandledException(std::current_exception());
+    mInAction = true;
+    try {
+        if (!Action()) {
+            // A copy: the handler may replace events.Action while it runs.
+            const auto handler = events.Action;
+            if (handler) handler(*this);
         }
-        if (!alive) return; // the handler destroyed its timer
-        mInAction = false;
-        if (!mHeldFiring) return;
-        // Deliver the firing held while the handler ran, as doActionMac would have.
-        mHeldFiring = false;
-        if (mMode < kModeMultiple) {
-            releaseHandle();
-            if (mMode == kModeOff) return;
-            mMode = kModeOff;
-        }
-    }
-}
+    } catch (...) {
+        TamrinKit::reportUnhandledException(std::current_exception());
+    }
+    if (alive) mInAction = false;
+}
